Some checks on stored rows in the dataset tests overlook nulls. The count of lines that differ from what their SerialNo predicts ignores a line whose GoodsNo, Quantity or Memo came back null. The comparison of the t_kinds tables also does not show which column a null sits in, so a value stored in the wrong column can look right. An insert that loses or shifts values could therefore pass. Both checks should notice misplaced or unexpected nulls. The tests should also cover lines without goods inserted among the others inside a transaction.

The checks in question exist to prove that many rows sent in one statement arrive with their own values. Losing a value, or putting it one column over, is a natural failure for such a statement, and both failures leave nulls behind. The SQL that judges the result handles nulls badly in two places, for two different reasons.

The first place is the count over t_lines, which filters on `GoodsNo <> 'G''' || SerialNo OR Quantity <> SerialNo OR Memo <> 'none'`. In SQL, a comparison with null gives null, and FILTER counts a row only when its condition is true. Take a line with SerialNo 5, the right GoodsNo and Memo, and a null Quantity. The condition is false OR null OR false, which is null, so the line is not counted and the result still reads "1191/1/1203/0". With IS DISTINCT FROM, the Quantity term is true and the last figure becomes 1. For values that are not null, IS DISTINCT FROM gives the same answer as `<>`, so a correct insert still yields 0.

The second place is the text that renders a whole table for comparison. It uses `concat_ws`, which skips null arguments, and only t is protected by `coalesce`. A row with k 7, t 's only', s 7 and every other nullable value absent renders as "7|s only|7|none". If the 7 had landed in f and s were null, the text would be identical, because a smallint 7 and a float8 7 both print as 7. Two tables that differ in this way compare as equal.

I could wrap each remaining column in its own `coalesce`, as is done for t. That needs a cast and a marker for every column, and a marker can also be a legitimate text. Casting the whole row to text is simpler. PostgreSQL's row output keeps a position for each column, prints nothing for a null, prints a quoted empty string for an empty text, and quotes texts that contain separators. The row above becomes `(7,"s only",,7,,,,,none)`, while the misplaced one becomes `(7,"s only",,,,,,7,none)`. It also covers each column the table has without naming it, so bytes no longer need `encode`.

A better comparison helps more when the data contains the awkward case. I want two rows that mirror each other: one with 7 in s and null in f, the other with null in s and 7 in f. They go after the row with k 6, so the expected count for t_kinds rises from 6 to 8. The values are harmless for the columns involved, and n stays null in both rows so that it cannot be confused with either of them.

Comparing tables with each other still says nothing if all of them are wrong in the same way. I therefore also check the names of the null columns against a literal for the rows with k from 6 upwards, in each of the three tables. Here the skipping done by `concat_ws` is useful, since a CASE without ELSE yields a name only for a null column. I limit this to those rows because their nulls come from a plain `QVariant()`. Rows 4 and 5 hold `QByteArray()` and `QByteArray("")`, and whether the first ends up null probably depends on how QVariant treats it, which this check should not settle.

The t_lines check has a related gap: the 1191 expected rows are the ones with goods, so no null GoodsNo takes part in it. Clearing the filter with an empty text and running the same statement again in a transaction puts the lines without goods among the others. The expected GoodsNo is then null where SerialNo is a multiple of 100 and the usual text elsewhere. Between 1 and 1203 there are 12 such multiples, so the result should be "1203/12/0". The table has to be emptied first, because the same SerialNo values would otherwise collide with the rows already stored.

These are changes to what the tests observe, and the routines under test stay as they are. `ExecDataSetSQL` is documented to bind each parameter to the field of that name for every row, and `InsertRows` takes each row's values in the order of the columns, so the stricter expectations follow from what both already promise.

@@ -146,10 +146,26 @@
     // Expects 1191 rows numbered from 1 to 1203, since 1203 is not a multiple of 100. No row may
     // differ from what its SerialNo predicts, so no row took another row's values.
     EXPECT_EQ(Db().scalar("SELECT count(*) || '/' || min(SerialNo) || '/' || max(SerialNo) || '/' || "
-                          "count(*) FILTER (WHERE GoodsNo <> 'G''' || SerialNo OR Quantity <> SerialNo "
-                          "OR Memo <> 'none') FROM t_lines")
+                          "count(*) FILTER (WHERE GoodsNo IS DISTINCT FROM ('G''' || SerialNo) "
+                          "OR Quantity IS DISTINCT FROM SerialNo OR Memo IS DISTINCT FROM 'none') FROM t_lines")
                   .toString(),
               "1191/1/1203/0");
+
+    // With the filter gone the lines without goods travel among the others: their GoodsNo stays
+    // null, and no row takes a neighbour's values.
+    Db().exec("DELETE FROM t_lines");
+    FilterDataSet(g.ds, "");
+    {
+        Transaction t(Db());
+        ExecDataSetSQL(sql, g.ds);
+        t.commit();
+    }
+    EXPECT_EQ(Db().scalar("SELECT count(*) || '/' || count(*) FILTER (WHERE GoodsNo IS NULL) || '/' || "
+                          "count(*) FILTER (WHERE GoodsNo IS DISTINCT FROM "
+                          "(CASE WHEN SerialNo % 100 <> 0 THEN 'G''' || SerialNo END) "
+                          "OR Quantity IS DISTINCT FROM SerialNo OR Memo IS DISTINCT FROM 'none') FROM t_lines")
+                  .toString(),
+              "1203/12/0");
 }
 
 TEST_F(DataSetUtilsTest, InsideATransactionManyRowsStoreWhatOneRowAtATimeStores)
@@ -185,7 +201,11 @@
         {4, "", QVariant(), QVariant(), QDateTime(QDate(2026, 12, 15), QTime(12, 0, 0, 5)), QDate(1, 1, 1), QByteArray(),
          QVariant()},
         {5, QVariant(), 5, 32767, QVariant(), QVariant(), QByteArray(""), 2.5},
-        {6, "NULL", 6, 6, QVariant(), QVariant(), QVariant(), QVariant()}};
+        {6, "NULL", 6, 6, QVariant(), QVariant(), QVariant(), QVariant()},
+        // The same number in s alone and in f alone: both print as 7, so only the column tells
+        // them apart.
+        {7, "s only", QVariant(), 7, QVariant(), QVariant(), QVariant(), QVariant()},
+        {8, "f only", QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), 7.0}};
     for (const QVariantList& r : rows) {
         ds.append();
         // Fields are set by position, so a list longer than the field list would run past it.
@@ -222,18 +242,27 @@
         InsertRows(Db(), "t_kinds3", columns, typed, types);
         t.commit();
     }
-    // Renders a whole table as one text to compare. Coalescing t keeps a null text apart from an
-    // empty one.
-    const QString all = "SELECT string_agg(concat_ws('|', k, coalesce(t::text, '<null>'), n, s, d, day, "
-                        "encode(b, 'hex'), f, memo), E'\\n' ORDER BY k) FROM %1";
+    // Renders a whole table as one text to compare. A row cast to text keeps a place for every
+    // column, empty for a null and "" for an empty text, so a value in the wrong column shows.
+    const QString all = "SELECT string_agg(x::text, E'\\n' ORDER BY k) FROM %1 x";
     const QString one = Db().scalar(all.arg("t_kinds")).toString();
     EXPECT_EQ(Db().scalar(all.arg("t_kinds2")).toString(), one);
     EXPECT_EQ(Db().scalar(all.arg("t_kinds3")).toString(), one);
-    EXPECT_EQ(Db().scalar("SELECT count(*) FROM t_kinds").toInt(), 6);
+    EXPECT_EQ(Db().scalar("SELECT count(*) FROM t_kinds").toInt(), 8);
     // The four-letter text arrives as text, not as SQL null.
     EXPECT_EQ(Db().scalar("SELECT count(*) FROM t_kinds3 WHERE t::text = 'NULL'").toInt(), 1);
     EXPECT_EQ(Db().scalar("SELECT t::text FROM t_kinds2 WHERE k = 2").toString(),
               QString("tab\there\nline\r\x01\x1f end"));
+    // The null columns of the last rows by name, so the tables cannot all be wrong alike.
+    const QString nulls = "SELECT string_agg(concat_ws(',', k, CASE WHEN t IS NULL THEN 't' END, "
+                          "CASE WHEN n IS NULL THEN 'n' END, CASE WHEN s IS NULL THEN 's' END, "
+                          "CASE WHEN d IS NULL THEN 'd' END, CASE WHEN day IS NULL THEN 'day' END, "
+                          "CASE WHEN b IS NULL THEN 'b' END, CASE WHEN f IS NULL THEN 'f' END), "
+                          "' ' ORDER BY k) FROM %1 WHERE k >= 6";
+    const QStringList tables{"t_kinds", "t_kinds2", "t_kinds3"};
+    for (const QString& table : tables)
+        EXPECT_EQ(Db().scalar(nulls.arg(table)).toString(), "6,d,day,b,f 7,n,d,day,b,f 8,n,s,d,day,b")
+            << table.toStdString();
     // citext compares case-insensitively, so the É and {a,b} stored in row 3 match é and {A,B}
     // here.
     EXPECT_EQ(Db().scalar("SELECT count(*) FROM t_kinds2 WHERE t = 'é5 中文 😀 {A,B}'").toInt(), 1);
